The contact card has a fixed size, but its texts come from peers and the server and can be far longer than the space available. Today a long name, signature or page address is simply clipped at the edge of its label, with no sign that anything is missing, and a signature that wraps over several rows can crowd out the other details. Long texts should end in an ellipsis where they are cut, and a long detail line should not take the row of a later one. The card's size and what Title and Details return must stay as they are.

The card is fixed at 240 by 96 pixels, and next to the picture it stacks two plain QLabel widgets: title_ for the name and details_ for everything else. The constructor's own comment says that nickname, remark, signature, visitor name and page address come from peers and the server. So the card has no control over how long these texts are, while the space for them never grows.

A plain QLabel does not handle this well. title_ has no word wrap, so a name wider than the label is clipped at its edge without any sign of a cut. It also reports the full text width as its size hint, which the layout cannot grant inside a fixed card. A reader who sees the first part of "Remark (NickName)" cannot tell whether the rest is missing.

details_ has the opposite problem. It wraps, because of setWordWrap(true), and every extra row asks for height that the card does not have. Its text consists of several lines joined with '\n', so one long line in the middle pushes the lines below it out of the visible area. QLabel also centres its text vertically by default, so when the text is taller than the label, the first line probably suffers as well. A long page address with few places to break can still run past the right edge.

The simplest remedy would be to shorten the strings before setText. I reject that because Title() and Details() return the label texts, so they would then return shortened strings whose content depends on the font of the machine. Their header describes them as being there for tests, and a test that compares a name should not depend on pixel widths. Keeping the full strings in new members beside the labels would work, but it would need a change to the class declaration for something that only concerns drawing.

Growing the card is the other obvious option. The main window places the card by passing card_->size() to CardPosition, so a variable size would move the card's top from one contact to the next, and a very long text would still need a limit. A fixed card with fitted text is calmer to use and leaves the placement alone.

So I put the fitting into the painting. A small QLabel subclass, TFittedLabel, keeps the whole string in text() and works out the rows each time it paints. The members can stay QLabel pointers, since the subclass is local to this source file. It needs no Q_OBJECT because it adds no signals or slots, and a style sheet rule for QLabel still matches it. The painting calls drawFrame first and then drawItemText with the widget's palette and foreground role, so the colours should follow the theme as they do for an ordinary label.

The rows are shared out in a simple way. Each line of the text is entitled to one row, and the rows beyond that are spare. Going from the first line to the last, a line that needs to wrap takes spare rows while there are any. When none is left, the rest of that line goes through elidedText and ends in an ellipsis. I considered giving every line exactly one row, but that would waste space when a contact has only a few details and a long signature that could use the free rows.

Take a details text of three lines whose middle line needs three rows at the label's width. Today the label lays out five rows and clips whatever exceeds its height, so the last line can vanish. If the label has room for three rows, spare is 0, and the new code shows the first line, one row of the middle line ending in an ellipsis, and the last line. With room for four rows, spare is 1, and the middle line gets two rows, the second of which ends in the ellipsis. A short title such as "Bob (bb)" that fits its row is drawn without a cut, as before.

The wrapping uses WrapAtWordBoundaryOrAnywhere, so a page address without spaces still breaks inside the label's width. A remainder that fits on its row is added as it stands, without passing through elidedText, because trailing spaces could otherwise trigger an ellipsis that nobody needs. An empty line still produces one empty row, which matches how the joined text reads today.

The size hints matter as much as the painting. TFittedLabel reports a width of 0 and a height of one row for both sizeHint and minimumSizeHint, so a long text no longer puts pressure on the layout. details_ then has to receive the remaining height explicitly, so it gets a stretch factor of 1, and the trailing addStretch goes away because it would compete for the same space. Word wrap on details_ goes too, since the label now does its own wrapping. I also set the spacing between title and details to 2 pixels, which should leave room for three detail rows at usual font sizes.

One limit remains. If a text contains more line breaks than there are rows, the surplus lines at the end are left out completely. This can happen only if a peer's text carries line breaks of its own or if the font is unusually large. I accept it, because whole missing rows are easier to read than half-clipped ones, and the comment on the label says so.

For tests, the main point to pin down is that Title() and Details() return the full strings for a very long name and signature, and that the card's size stays at 240 by 96 after such texts are set. The labels' size hints can be checked in the same way, by confirming that they do not change with the text length. The ellipsis itself depends on the font, so a check by eye with a long signature and a long page address is probably more useful than comparing pixels.

@@ -2,15 +2,22 @@
  * Fills a small fixed-size popup with a picture and two text labels, and computes where it should
  * stand. The constructor builds the labels once; ShowContact and ShowWebUser then overwrite all
  * three, so nothing of the previous entry stays behind. Neither of them moves or shows the window:
- * the caller does that, with the point from CardPosition.
+ * the caller does that, with the point from CardPosition. The card never grows: a text too long for
+ * it is cut with an ellipsis when it is painted, while Title and Details still give all of it.
  */
 #include "client/session/contact_card.h"
 
 #include "client/session/web_users.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,68 @@
 }
 
 constexpr int kCardPictureSize = 48;
+
+// A label for a place of fixed size: text() stays whole, and what does not fit is cut with an
+// ellipsis when the label paints. Each line of the text has a right to one row; the rows left over
+// go to the first lines that need to wrap. With 4 rows, three lines of which the second would fill
+// three rows take 1, 2 and 1. Lines beyond the last row are left out.
+class TFittedLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // One row and no width of its own, so that a long text does not press on the layout.
+  QSize sizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const int rowHeight = fontMetrics().lineSpacing();
+    const QStringList rows = Rows(area.width(), std::max(area.height() / rowHeight, 1));
+    int top = area.top();
+    for (const QString &row : rows) {
+      style()->drawItemText(&painter, QRect(area.left(), top, area.width(), rowHeight),
+                            Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), row,
+                            foregroundRole());
+      top += rowHeight;
+    }
+  }
+
+private:
+  QStringList Rows(int width, int maxRows) const {
+    const QStringList lines = text().split('\n');
+    int spare = std::max(maxRows - static_cast<int>(lines.size()), 0);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &line : lines) {
+      if (rows.size() >= maxRows) {
+        break;
+      }
+      QTextLayout wrapped(line, font());
+      wrapped.setTextOption(option);
+      wrapped.beginLayout();
+      for (QTextLine row = wrapped.createLine(); row.isValid(); row = wrapped.createLine()) {
+        row.setLineWidth(width);
+        const QString rest = line.mid(row.textStart());
+        if (row.textLength() >= rest.size()) {
+          rows << rest;
+          break;
+        }
+        if (spare == 0) {
+          rows << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+          break;
+        }
+        rows << rest.left(row.textLength());
+        --spare;
+      }
+      wrapped.endLayout();
+    }
+    return rows;
+  }
+};
 
 } // namespace
 
@@ -46,19 +115,18 @@
   picture_ = new QLabel(this);
   picture_->setFixedSize(kCardPictureSize, kCardPictureSize);
   auto *texts = new QVBoxLayout();
+  texts->setSpacing(2); // leaves the height to the rows of the details
   // Nickname, remark, signature, visitor name and page address come from
-  // peers and the server: shown as text, never as markup.
-  title_ = new QLabel(this);
+  // peers and the server: shown as text, never as markup, and of any length.
+  title_ = new TFittedLabel(this);
   title_->setTextFormat(Qt::PlainText);
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
-  details_ = new QLabel(this);
+  details_ = new TFittedLabel(this);
   details_->setTextFormat(Qt::PlainText);
-  details_->setWordWrap(true);
   texts->addWidget(title_);
-  texts->addWidget(details_);
-  texts->addStretch();
+  texts->addWidget(details_, 1); // all the height under the title
   layout->addWidget(picture_);
   layout->addLayout(texts);
   setFixedSize(240, 96);
@@ -67,7 +135,8 @@
 void TCardForm::ShowContact(const TUserItem &u, const QImage &picture) {
   picture_->setPixmap(
       QPixmap::fromImage(picture.scaled(kCardPictureSize, kCardPictureSize, Qt::KeepAspectRatio)));
-  // Remark "Bob" with nickname "bb" gives "Bob (bb)".
+  // Remark "Bob" with nickname "bb" gives "Bob (bb)". The remark stands first, so a name too wide
+  // for the card loses the nickname's end before any of the remark.
   const std::string name = u.Remark.empty() ? u.NickName : u.Remark + " (" + u.NickName + ")";
   title_->setText(Q(name));
   QStringList lines;
@@ -98,6 +167,7 @@
   details_->setText(lines.join('\n'));
 }
 
+// Title and Details give the whole texts; the labels cut them only while painting.
 QString TCardForm::Title() const {
   return title_->text();
 }
